Most of createSampleDataFolder is the detail of handling one template document: describing it, skipping it when it is not a template, copying it and building its list of active periods. That detail hides the sequence of steps that makes up a data folder. The location of centre.ini is also spelled out twice, and the update description's XML sits inside the call that writes it. Please make the function read as a short series of steps. The files produced, their contents, the order of writing and the error behaviour must stay as they are, and callers must not need any change.

createSampleDataFolder does several small jobs in a row, and most of them take one or two statements. The loop over sources is the exception. Its body declares a PublishedTemplate, fills it inside a try block, derives the id, copies the document, joins the period ids and writes the ActivePeriods entry. That is a complete operation on one document, yet it stands in the middle of a function whose real subject is the order in which the folder is filled.

The natural cut is therefore the loop body. I move it into publishTemplate in the anonymous namespace, with the source path, the data folder and the periods TIniFile object as parameters. The loop then becomes a single statement, and the continue in the catch block becomes a return. The two are equivalent here, because nothing follows the loop body inside the loop. The helper stays local to this file, so the public signature does not change. The benchmarks and the test support code, which pass HashStrength::Minimal, and the centre's main program, which relies on the default strength, compile as before.

I considered moving the collection of the paths into the helper as well, so that one call would handle the whole template folder. I leave it in the function, because the sorted set and the rule that a later path wins belong to the iteration and not to any single document. Passing periods by reference also keeps its construction where it is, before the directory is scanned. A separate helper for joining the ids would be possible too, but that is a two-line loop with one use, and publishTemplate is short enough to hold it.

The try block needs the most care. Today it covers only describeTemplate, so an XML file that is not a template is skipped, while a failing copy_file or WriteString still propagates to the caller. Simplifying this by wrapping the call to publishTemplate in a try block inside the loop would be wrong: a full disk would then look like a document that is not a template. The new function keeps the same narrow scope, and the comment that explains it moves along with the code.

The other two changes serve the same aim. The path dataFolder / "centre.ini" is built once for the whole-file write and again for the Version key, and the comment between them says that the second must follow the first. Both statements have to address the same file, so a single settingsFile makes that link explicit. I do not merge the two writes into one text, because the line that WriteString produces for Version is its own business, and composing that line by hand could change the stored file. The XML text of the update description becomes kUpdateXml beside the default settings, so the last writeFileDurably call names only the target and the content.

Take a template document with id 7 whose periodNames has the keys 1, 2 and 12. The present loop copies it to templates/7.xml and writes the value "1, 2, 12" under key 7 in ActivePeriods. The new function starts with the same empty string, walks the same map and joins with the same separator, so it produces the same copy and the same value. A template with no periods gives an empty value in both versions.

Now take a folder that also holds notes.xml, for which describeTemplate raises an exception derived from std::exception. At present the continue skips the file before the copy and before the periods entry. With the new code, publishTemplate returns at the same point and the loop goes on to the next path, so notes.xml leaves no trace in templates or in periods.ini.

A test should pin down what this restructuring could break without anyone noticing. It should check that an XML file that is not a template is skipped while the templates sorted after it are still published, and that the period list keeps its separator. It should also check that a copy failure reaches the caller, for example when a directory already occupies the target name 7.xml. Finally, centre.ini should contain the Version key together with the default settings, which confirms that both writes reach the same file in the right order.

@@ -47,6 +47,29 @@
     "File=notification.txt\n"
     "Date=2024-01-15T09:00:00\n";
 
+// An update description whose two elements are both empty.
+constexpr const char* kUpdateXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT><ARM_UPDATE_INFO/><SERVER_INFO/></ROOT>\n";
+
+// Copies a template document under its template id and lists all its periods as active.
+// A document that is not a template is skipped.
+void publishTemplate(const fs::path& source, const fs::path& dataFolder, platform::TIniFile& periods)
+{
+    PublishedTemplate published;
+    try {
+        published = describeTemplate(source);
+    } catch (const std::exception&) {
+        // Only describeTemplate's failures are skipped; copy and write errors still propagate.
+        return;  // not a template document
+    }
+    const std::string id = std::to_string(published.description.templateid());
+    fs::copy_file(source, dataFolder / "templates" / (id + ".xml"), fs::copy_options::overwrite_existing);
+    std::string active;
+    for (const auto& [periodId, name] : published.periodNames)
+        active += (active.empty() ? "" : ", ") + std::to_string(periodId);
+    periods.WriteString("ActivePeriods", id, active);
+}
+
 }  // namespace
 
 void createSampleDataFolder(const fs::path& dataFolder, const fs::path& templateFolder, const std::string& login,
@@ -56,33 +79,19 @@
     // an existing folder is not an error.
     for (const char* sub : {"templates", "certificates", "application/files", "queue"})
         fs::create_directories(dataFolder / sub);
-    writeFileDurably(dataFolder / "centre.ini", kCentreIni);
+    const fs::path settingsFile = dataFolder / "centre.ini";
+    writeFileDurably(settingsFile, kCentreIni);
     // Must follow the whole-file write above, which would otherwise drop this key.
-    platform::TIniFile((dataFolder / "centre.ini").string()).WriteString("Application", "Version", ovidat::kVersionSoftware);
+    platform::TIniFile(settingsFile.string()).WriteString("Application", "Version", ovidat::kVersionSoftware);
     platform::TIniFile periods((dataFolder / "periods.ini").string());
     // The set sorts the paths, so templates are processed in a fixed order; when two documents
     // share a template id, the later path wins both the copy and the periods entry.
     std::set<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(templateFolder))
         if (entry.is_regular_file() && entry.path().extension() == ".xml") sources.insert(entry.path());
-    for (const fs::path& source : sources) {
-        PublishedTemplate published;
-        try {
-            published = describeTemplate(source);
-        } catch (const std::exception&) {
-            // Only describeTemplate's failures are skipped; copy and write errors still propagate.
-            continue;  // not a template document
-        }
-        const std::string id = std::to_string(published.description.templateid());
-        fs::copy_file(source, dataFolder / "templates" / (id + ".xml"), fs::copy_options::overwrite_existing);
-        std::string active;
-        for (const auto& [periodId, name] : published.periodNames)
-            active += (active.empty() ? "" : ", ") + std::to_string(periodId);
-        periods.WriteString("ActivePeriods", id, active);
-    }
+    for (const fs::path& source : sources) publishTemplate(source, dataFolder, periods);
     writeFileDurably(dataFolder / "notification.txt", "Принимающий центр работает в обычном режиме.");
-    writeFileDurably(dataFolder / "application" / "update.xml",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT><ARM_UPDATE_INFO/><SERVER_INFO/></ROOT>\n");
+    writeFileDurably(dataFolder / "application" / "update.xml", kUpdateXml);
     UserDirectory::addUser(dataFolder / "users.ini", login, password, strength);
 }
 
